Some photos hold their exposure time, f-number or focal length only in an alternative Exif field: the shutter speed and aperture as APEX values, and the lens specification for a lens with a single focal length. Today we report these settings as absent, or as the 0 that a camera writes for an unknown value. Please use the alternative when the usual field is missing or 0. Sensitivity needs the same care: a 0 in the old field should not hide a newer field, and a 0 in a newer field should be passed over. A nonzero usual value still wins, and a 0 with no usable alternative stays as reported.

exifOf fills exposureTime, fNumber and focalLength with a single tags.number call each, on Exif.Photo.ExposureTime, Exif.Photo.FNumber and Exif.Photo.FocalLength. If the field is missing, the property is absent. If the camera writes 0 because it does not know the value, the property is 0, which is no real exposure time, aperture or focal length. Nothing in these assignments looks at the other fields in which Exif can carry the same information.

Those other fields exist. ShutterSpeedValue and ApertureValue hold the exposure time and the aperture in APEX units, that is, as base 2 logarithms. LensSpecification begins with the shortest and the longest focal length of the lens. ImageProperties treats an absent value as something that the file does not say, so reporting absence is misleading when the file does say it in another field.

sensitivityOf already follows this idea for ISO. It falls through to three newer fields when ISOSpeedRatings is empty or holds 65535. Its weak point is 0: a first value of 0 is neither empty nor 65535, so it is returned at once, even if RecommendedExposureIndex holds the real number. The loop has the same flaw, because it accepts any field that is not empty, including one that holds 0. The 35 mm equivalent in exifOf, by contrast, already treats 0 as unknown.

So I want one definition of a usable setting and to apply it in all of these places. Two small isSet overloads do that, one for an optional number and one for a list of integers, and both treat 0 as not set. The check on the 35 mm equivalent can then use the list overload without changing its result, and the remark that 0 is unknown moves to the helper.

The conversions follow from the definitions. The shutter speed value is the negative logarithm of the time in seconds, so the time is std::exp2(-speed). The aperture value is twice the logarithm of the f-number, so the f-number is std::exp2(aperture / 2). I leave the results unrounded. Snapping 5.657 to the 5.6 engraved on a lens would be a guess about the camera's scale, and a caller that displays the number can round it as it likes.

APEX values need some care of their own. In principle 0 is legitimate: it means one second, or f/1. But it is also what an unfilled field contains, and these fields are consulted only when the usual one is already missing or 0. A false one-second exposure seems worse to me than an absent one, so apexOf rejects 0. It also rejects magnitudes of 100 or more, since Exif gives these fields a range that ends at 99.99. Without that bound, a garbage value of -32768 would turn into an infinite exposure time. Negative shutter speeds within the range must pass, because they stand for exposures longer than a second.

For the focal length I use the lens specification only when its first two numbers are equal and not 0. A zoom lens gives a range, and choosing either end or the middle would invent a fact. A prime lens has one focal length, so the field answers the question. A teleconverter could make the effective length differ from the lens's own, but a camera that knows about the converter probably writes FocalLength as well, and that field is read first.

I considered overwriting the usual value whenever an alternative exists, and decided against it. ExposureTime and FNumber are the direct statements, while APEX values are often rounded, so the usual field must win whenever it is not 0. I also considered turning a lone 0 into an absent value. That would change what callers get for files in which nothing better can be found, and this work does not need it. Each helper therefore falls back to what the usual field gave, just as sensitivityOf ends by returning speeds.

Some examples show the difference. With no ExposureTime and a ShutterSpeedValue of 6, exposureTime is absent today and becomes 1/64, or 0.015625 seconds. A ShutterSpeedValue of -1 gives 2 seconds. With an FNumber of 0 and an ApertureValue of 4, fNumber is 0 today and becomes 4. If ApertureValue is 0 too, the result remains 0. With an FNumber of 2.8, the aperture value is not read at all. With no FocalLength, a lens specification starting with 50 and 50 gives 50, while one starting with 24 and 70 leaves the property absent.

For sensitivity, ISOSpeedRatings of 0 with RecommendedExposureIndex of 400 gives a list holding 0 today and a list holding 400 afterwards. If the old field holds the two numbers 0 and 200 and no newer field is usable, the whole list is still returned as it stands. There is one more visible shift. When the old field holds 65535 and the only newer field holds 0, today's answer is the 0; afterwards it is 65535. When the old field is missing in that situation, the list becomes empty instead of holding a 0. Neither of the old answers was a real sensitivity.

The work stays in the anonymous namespace, so no signature changes, and the only extra include is cmath for std::abs and std::exp2. addPhotoTags is also called for TIFF files and raw photos, and addExif for several other formats, so they should all gain the alternatives through exifOf. Whether XMP data could have supplied one of these values in a particular file still has to be checked, but the documented rule is that XMP counts only where Exif has said nothing.

Tests should pin down each alternative with the usual field missing and with it at 0, and the precedence of a nonzero usual value. They should also cover a negative shutter speed, an APEX value of 0 and one outside the range, and a zoom lens beside a prime lens. For sensitivity, I would test a 0 in the old field with and without a usable newer one, and a 0 in RecommendedExposureIndex followed by a real StandardOutputSensitivity. The computed f-numbers should be compared with a small tolerance, because most of them are irrational.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -41,32 +42,83 @@
     return isKnown ? date : std::nullopt;
 }
 
+// Cameras write 0 for a setting that they do not know.
+bool isSet(const std::optional<double>& setting) {
+    return setting && *setting != 0;
+}
+
+bool isSet(const std::vector<std::int64_t>& settings) {
+    return !settings.empty() && settings.front() != 0;
+}
+
 // A sensitivity that does not fit into the old field is written there as the largest number that
-// does, and stands in a newer one (Exif 2.3, PhotographicSensitivity).
+// does, and stands in a newer one (Exif 2.3, PhotographicSensitivity). The newer ones are looked at
+// as well when the old one is missing or 0. Where none of them is set, the old one stays as it is.
 std::vector<std::int64_t> sensitivityOf(const PhotoTags& tags) {
     constexpr std::int64_t seeElsewhere = 65535;
     auto speeds = tags.integers("Exif.Photo.ISOSpeedRatings");
-    if (!speeds.empty() && speeds.front() != seeElsewhere) {
+    if (isSet(speeds) && speeds.front() != seeElsewhere) {
         return speeds;
     }
     for (const char* name : {"Exif.Photo.RecommendedExposureIndex",
                              "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
-        if (auto found = tags.integers(name); !found.empty()) {
+        if (auto found = tags.integers(name); isSet(found)) {
             return found;
         }
     }
     return speeds;
+}
+
+// A setting in APEX units, which are logarithms to the base 2. Exif has them up to 99.99; what is
+// beyond that says nothing, and neither does 0, which stands in fields that nobody filled.
+std::optional<double> apexOf(const PhotoTags& tags, const char* name) {
+    constexpr double limit = 100;
+    const auto value = tags.number(name);
+    return isSet(value) && std::abs(*value) < limit ? value : std::nullopt;
+}
+
+// Seconds. The shutter speed is the negative logarithm of the time.
+std::optional<double> exposureTimeOf(const PhotoTags& tags) {
+    const auto time = tags.number("Exif.Photo.ExposureTime");
+    if (isSet(time)) {
+        return time;
+    }
+    const auto speed = apexOf(tags, "Exif.Photo.ShutterSpeedValue");
+    return speed ? std::exp2(-*speed) : time;
+}
+
+// The aperture value is twice the logarithm of the number.
+std::optional<double> fNumberOf(const PhotoTags& tags) {
+    const auto number = tags.number("Exif.Photo.FNumber");
+    if (isSet(number)) {
+        return number;
+    }
+    const auto aperture = apexOf(tags, "Exif.Photo.ApertureValue");
+    return aperture ? std::exp2(*aperture / 2) : number;
+}
+
+// The specification of a lens begins with its shortest and its longest focal length. Where they are
+// the same, the photo was taken with that one.
+std::optional<double> focalLengthOf(const PhotoTags& tags) {
+    constexpr const char* lens = "Exif.Photo.LensSpecification";
+    const auto length = tags.number("Exif.Photo.FocalLength");
+    if (isSet(length)) {
+        return length;
+    }
+    const auto shortest = tags.number(lens, 0);
+    const auto longest = tags.number(lens, 1);
+    return isSet(shortest) && shortest == longest ? shortest : length;
 }
 
 ImageProperties::Exif exifOf(const PhotoTags& tags) {
     ImageProperties::Exif exif;
     exif.lensModel = textOf(tags, "Exif.Photo.LensModel");
-    exif.exposureTime = tags.number("Exif.Photo.ExposureTime");
-    exif.fNumber = tags.number("Exif.Photo.FNumber");
+    exif.exposureTime = exposureTimeOf(tags);
+    exif.fNumber = fNumberOf(tags);
     exif.isoSpeedRatings = sensitivityOf(tags);
-    exif.focalLength = tags.number("Exif.Photo.FocalLength");
+    exif.focalLength = focalLengthOf(tags);
     const auto equivalent = tags.integers("Exif.Photo.FocalLengthIn35mmFilm");
-    if (!equivalent.empty() && equivalent.front() != 0) { // 0 is unknown
+    if (isSet(equivalent)) {
         exif.focalLenIn35mmFilm = equivalent.front();
     }
     exif.dateTimeOriginal = dateOf(tags);
